The function key form tests check ranges and field visibility almost entirely on a page opened on a finished key. A key that the user builds on an open page, by changing its action, area and format, gets no such check. The tests also never confirm that a changed key looks the same when its page is opened again.

Please cover both routes for the value range, address range and sub address tables. Also cover the position limits for hand and double size, switching between all three actions, and the refused controls of a hidden key. A failing table row should identify itself fully.

The three table tests share one shape. For each row they build a key that already holds the action, the area and, for the value table, the format, then construct a FunctionKeyForm from it and read one field. That pins what the page shows for a key loaded from a project. It says nothing about a page that is already open while the user changes the action, then the area, then the format.

These are different routes through the form. The constructor receives a complete key, while SetAction, SetArea and SetFormat each change one part of the form's own copy and probably settle the value afterwards. If a setter forgot to store its index, or was refused when it should not be, every one of these rows would still pass, because no row calls a setter.

The second gap is the way back. The key that component() returns is what ends up in the project, so a page opened on it later should show what the first page showed. The existing tests read individual members of component() after a change, but they never build a second form from it. A disagreement between what the setters leave behind and what the constructor makes of it would go unnoticed.

The failure messages are also weak in places. The address loop prints int(c.protocol) and nothing else. If two rows have protocol 20 and set coil, one with area 2 and one with area 1, a failure in either prints just 20, and someone has to compare the expected numbers with the table to find the row. The value loop prints the protocol and the format but leaves out the area, so it has the same problem for rows that differ in area alone.

I want one small helper per concern instead of repeating the same steps in each loop. BroughtTo starts from a screen-jump key and reaches the wanted setup through the three setters. Starting from a screen jump matters, because the target is then always set coil or set register, so the action really changes in every row. It also checks that the action arrived, so a refused SetAction is reported directly instead of as a puzzling range failure.

ExpectReopensAlike builds a second form from form.component() and compares each field the page has. I considered comparing the two components with SameFields instead. That would be stricter than the behaviour I want to pin, since the constructor might tidy a stored index that both pages show in the same way. What the user sees is the contract here, and NumField, CheckField and ChoiceField all have equality operators, so comparing the fields is direct.

I also considered comparing the opened page with the page brought to the same setup, field by field. I decided against it because the two keys have different histories, and a stored address or parameter could legitimately differ between them. The rows state a minimum, a maximum and a base, or whether a field is shown, so I check both routes against those row values. The full comparison is kept for reopening one and the same key.

For an example, take a value row with protocol 2, area 1 and the signed format 2, expecting -2147483648 to 2147483647. At present the loop calls SetValueFormat(2) on the key, constructs the form and compares three numbers once. With the new loop the same comparison runs for that opened page, and then again for a page that went through SetAction(2), SetArea(1) and SetFormat(2). If SetArea ignored its argument, the second comparison would fail with "set on the page" in its message, under a trace reading "protocol 2 action 2 area 1 format 2". Today the same fault would leave this row green.

The position limits deserve a table of their own. The LCD is 192 by 64 dots, one image is 16 dots on each side, double size doubles both dimensions and the hand doubles the width again. The four combinations therefore give X limits of 176, 160, 160 and 128, and Y limits of 48, 48, 32 and 32. The case with double size and no hand is the useful one to set beside the case with the hand alone: both have an X limit of 160, and only the Y limit, 32 against 48, tells them apart. I check each combination on a key opened with the boxes set and on one where SetHand and SetDoubleSize set them.

The test that pulls x down to 128 can also go one step further. Clearing double size and the hand makes the key narrow again, so the limit returns to 176. Nothing then needs to move the key, so it should stay at 128, and X() should equal Num(128, 0, 176). A form that remembered the old position and jumped back to it would be caught there.

For the hidden key, the present lines call only SetHand(true) and check that hand stays 0. The header states that inverse and double size are refused in the same way, so I call those setters too, check both members, and check that the X limit stays at 176. The limit is worth repeating because a double-size flag that slipped through would change the canvas size as well as the box.

Switching the action is best covered as a walk. With three actions there are six ordered changes, and the sequence set coil, set register, screen jump, set register, set coil, screen jump, starting from a screen jump, makes each of them once. After each step the station and address follow the coil page, the coil operation and, under protocol 5, the sub address belong to set coil, and the value belongs to set register. This catches a page that hides fields on the way to a screen jump but does not show them again afterwards.

Some edge cases need care. Protocol 1 refuses set coil, so I add a refusal from the register page, where the action must stay 2. For the hex value stored as -1, the reopened page has to show the same unsigned number, which is where a sign mistake in the constructor would appear. Under protocol 31 the parameter number, both type codes and the parameter word are stored members that the page does not show as such, so there I compare the reopened component directly as well as the page.

The existing range and visibility expectations keep their values; they move into a shared range check or gain a second route. What I cannot confirm from the tests alone is how the constructor settles a key, so the reopening checks rest on the header's description of the form, and the whole suite still has to be run against them. <string> and <vector> are included directly because the new helpers build strings and the tests already use both types.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "core/forms/FunctionKeyForm.h"
 #include "core/forms/ParamRule.h"
@@ -15,6 +18,54 @@
   key.action = uint8_t(action);
   key.areaIndex = uint8_t(areaIndex);
   return key;
+}
+
+// Brings an open page to a setup one control at a time. It starts from a screen-jump key, so the
+// action, the area and the format all arrive through the setters and not through the constructor.
+FunctionKeyForm BroughtTo(const ProtocolProfile& profile, KeyAction action, int areaIndex, int format = 0) {
+  FunctionKeyForm form(KeyOf(profile, KeyAction::ScreenJump), profile);
+  form.SetAction(int(action));
+  EXPECT_EQ(int(form.component().action), int(action));
+  form.SetArea(areaIndex);
+  form.SetFormat(format);
+  return form;
+}
+
+// Opens a second page on the key as the first page left it: both must show the same in every field.
+void ExpectReopensAlike(const FunctionKeyForm& form, const ProtocolProfile& profile) {
+  const FunctionKeyForm reopened(form.component(), profile);
+  EXPECT_EQ(reopened.X(), form.X());
+  EXPECT_EQ(reopened.Y(), form.Y());
+  EXPECT_EQ(reopened.Inverse(), form.Inverse());
+  EXPECT_EQ(reopened.DoubleSize(), form.DoubleSize());
+  EXPECT_EQ(reopened.Key(), form.Key());
+  EXPECT_EQ(reopened.Hand(), form.Hand());
+  EXPECT_EQ(reopened.Hidden(), form.Hidden());
+  EXPECT_EQ(reopened.Password(), form.Password());
+  EXPECT_EQ(reopened.Action(), form.Action());
+  EXPECT_EQ(reopened.JumpTarget(), form.JumpTarget());
+  EXPECT_EQ(reopened.ScreenNo(), form.ScreenNo());
+  EXPECT_EQ(reopened.Station(), form.Station());
+  EXPECT_EQ(reopened.Area(), form.Area());
+  EXPECT_EQ(reopened.Address(), form.Address());
+  EXPECT_EQ(reopened.SubAddress(), form.SubAddress());
+  EXPECT_EQ(reopened.SubType(), form.SubType());
+  EXPECT_EQ(reopened.CoilOp(), form.CoilOp());
+  EXPECT_EQ(reopened.Value(), form.Value());
+  EXPECT_EQ(reopened.Format(), form.Format());
+}
+
+// Checks the limits and the base of a number field; `route` says how the page got to its setup.
+void ExpectRange(const char* route, const NumField& field, int64_t minimum, int64_t maximum, NumBase base) {
+  EXPECT_EQ(field.minimum, minimum) << route;
+  EXPECT_EQ(field.maximum, maximum) << route;
+  EXPECT_EQ(field.base, base) << route;
+}
+
+// Names a table row in full, since several rows of a table can share a protocol.
+std::string RowName(int protocol, KeyAction action, int area, int format = 0) {
+  return "protocol " + std::to_string(protocol) + " action " + std::to_string(int(action)) + " area " +
+         std::to_string(area) + " format " + std::to_string(format);
 }
 
 // Under protocol 1, action 0 is disabled. The form therefore opens a set-coil key on action 1 and
@@ -45,6 +96,10 @@
   form.SetAction(2);
   EXPECT_FALSE(form.CoilOp().shown);
   EXPECT_TRUE(form.Value().shown);
+  // The disabled action is refused from the register page as well.
+  form.SetAction(0);
+  EXPECT_EQ(form.component().action, 2);
+  ExpectReopensAlike(form, profile);
 
   const ProtocolProfile plain = ProfileOf(5, 85);
   // The same set-coil key under protocol 5 opens on choice 0 with the coil operation shown,
@@ -82,6 +137,13 @@
   // The component's hand stays 0 even though the setter was called, because the box is disabled.
   form.SetHand(true);
   EXPECT_EQ(form.component().hand, 0);
+  // Inverse and double size are refused in the same way, so the key keeps its small size.
+  form.SetInverse(true);
+  form.SetDoubleSize(true);
+  EXPECT_EQ(form.component().inverse, 0);
+  EXPECT_EQ(form.component().doubleSize, 0);
+  EXPECT_EQ(form.X().maximum, 176);
+  ExpectReopensAlike(form, profile);
   form.SetHidden(false);
   EXPECT_TRUE(form.Hand().enabled);
   EXPECT_FALSE(form.Hand().checked);
@@ -98,6 +160,41 @@
   EXPECT_EQ(form.X(), Num(160, 0, 160));
   form.SetDoubleSize(true);
   EXPECT_EQ(form.component().x, 128);
+  ExpectReopensAlike(form, profile);
+  // Clearing both boxes widens the limit again but leaves the key where it was pulled to.
+  form.SetDoubleSize(false);
+  form.SetHand(false);
+  EXPECT_EQ(form.X(), Num(128, 0, 176));
+}
+
+// One image is 16 by 16 dots on the 192 by 64 panel. Double size doubles both sides and the hand
+// doubles the width again. The limits are the same for a key opened with the boxes ticked and for
+// one where they are ticked on the page.
+TEST(FunctionKeyForm, PositionLimitsFollowHandAndDoubleSize) {
+  const ProtocolProfile profile = ProfileOf(5, 85);
+  struct Case {
+    bool hand, doubleSize;
+    int64_t xMaximum, yMaximum;
+  } cases[] = {
+      {false, false, 176, 48},
+      {true, false, 160, 48},
+      {false, true, 160, 32},
+      {true, true, 128, 32},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("hand " + std::to_string(c.hand) + " double size " + std::to_string(c.doubleSize));
+    CFunction key = KeyOf(profile, KeyAction::SetCoil);
+    key.hand = uint8_t(c.hand);
+    key.doubleSize = uint8_t(c.doubleSize);
+    const FunctionKeyForm opened(key, profile);
+    ExpectRange("opened", opened.X(), 0, c.xMaximum, NumBase::Decimal);
+    ExpectRange("opened", opened.Y(), 0, c.yMaximum, NumBase::Decimal);
+    FunctionKeyForm changed(KeyOf(profile, KeyAction::SetCoil), profile);
+    changed.SetHand(c.hand);
+    changed.SetDoubleSize(c.doubleSize);
+    ExpectRange("set on the page", changed.X(), 0, c.xMaximum, NumBase::Decimal);
+    ExpectRange("set on the page", changed.Y(), 0, c.yMaximum, NumBase::Decimal);
+  }
 }
 
 // A screen-jump key shows only the jump page. Every coil-side field (station, address, sub
@@ -123,6 +220,30 @@
   EXPECT_EQ(form.component().screenNo, 300);
   // Protocol 5 does not list jump target 2 at all.
   EXPECT_FALSE(form.JumpTargetShown(2));
+  ExpectReopensAlike(form, profile);
+}
+
+// Starting from a screen jump, the walk makes each of the six changes between two actions once.
+// After each one the page shows the fields of the new action and hides those of the old.
+TEST(FunctionKeyForm, FieldsFollowEverySwitchOfTheAction) {
+  const ProtocolProfile profile = ProfileOf(5, 85);
+  FunctionKeyForm form(KeyOf(profile, KeyAction::ScreenJump), profile);
+  for (const KeyAction action : {KeyAction::SetCoil, KeyAction::SetRegister, KeyAction::ScreenJump,
+                                 KeyAction::SetRegister, KeyAction::SetCoil, KeyAction::ScreenJump}) {
+    SCOPED_TRACE("action " + std::to_string(int(action)));
+    form.SetAction(int(action));
+    const bool jump = action == KeyAction::ScreenJump;
+    const bool coil = action == KeyAction::SetCoil;
+    EXPECT_EQ(form.Action().chosen, int(action));
+    EXPECT_EQ(form.JumpPageShown(), jump);
+    EXPECT_EQ(form.CoilPageShown(), !jump);
+    EXPECT_EQ(form.Station().shown, !jump);
+    EXPECT_EQ(form.Address().shown, !jump);
+    EXPECT_EQ(form.SubAddress().shown, coil);  // protocol 5 has it for set coil only
+    EXPECT_EQ(form.CoilOp().shown, coil);
+    EXPECT_EQ(form.Value().shown, action == KeyAction::SetRegister);
+    ExpectReopensAlike(form, profile);
+  }
 }
 
 // The value field's limits and base come from the byte width of the chosen register area and from
@@ -149,13 +270,14 @@
   for (const Case& c : cases) {
     const ProtocolProfile profile = ProfileOf(c.protocol, 85);
     CFunction key = KeyOf(profile, KeyAction::SetRegister, c.area);
-    // The format is set on the key before the form is built, so the range checked is the one the
-    // constructor derives.
+    // The range is checked twice: with the format on the key before the form is built, and with
+    // the area and the format chosen on an open page.
     key.SetValueFormat(uint8_t(c.format));
-    const NumField value = FunctionKeyForm(key, profile).Value();
-    EXPECT_EQ(value.minimum, c.minimum) << int(c.protocol) << " format " << c.format;
-    EXPECT_EQ(value.maximum, c.maximum) << int(c.protocol) << " format " << c.format;
-    EXPECT_EQ(value.base, c.base) << int(c.protocol) << " format " << c.format;
+    SCOPED_TRACE(RowName(c.protocol, KeyAction::SetRegister, c.area, c.format));
+    ExpectRange("opened", FunctionKeyForm(key, profile).Value(), c.minimum, c.maximum, c.base);
+    const FunctionKeyForm changed = BroughtTo(profile, KeyAction::SetRegister, c.area, c.format);
+    ExpectRange("set on the page", changed.Value(), c.minimum, c.maximum, c.base);
+    ExpectReopensAlike(changed, profile);
   }
 }
 
@@ -184,6 +306,8 @@
   form.SetValue(0xFFFFFFFF);
   EXPECT_EQ(form.component().value, -1);
   EXPECT_EQ(form.Value().value, 4294967295);
+  // A page opened on the stored -1 shows the unsigned number too.
+  ExpectReopensAlike(form, profile);
   EXPECT_EQ(form.Format().entries, (std::vector<std::string>{"无符号", "HEX", "有符号"}));
 }
 
@@ -210,8 +334,12 @@
   };
   for (const Case& c : cases) {
     const ProtocolProfile profile = ProfileOf(c.protocol, 85);
-    const NumField sub = FunctionKeyForm(KeyOf(profile, c.action, c.area), profile).SubAddress();
-    EXPECT_EQ(sub.shown, c.shown) << int(c.protocol) << " action " << int(c.action) << " area " << c.area;
+    SCOPED_TRACE(RowName(c.protocol, c.action, c.area));
+    const FunctionKeyForm opened(KeyOf(profile, c.action, c.area), profile);
+    EXPECT_EQ(opened.SubAddress().shown, c.shown) << "opened";
+    const FunctionKeyForm changed = BroughtTo(profile, c.action, c.area);
+    EXPECT_EQ(changed.SubAddress().shown, c.shown) << "set on the page";
+    ExpectReopensAlike(changed, profile);
   }
 }
 
@@ -240,10 +368,12 @@
   };
   for (const Case& c : cases) {
     const ProtocolProfile profile = ProfileOf(c.protocol, 85);
-    const NumField address = FunctionKeyForm(KeyOf(profile, c.action, c.area), profile).Address();
-    EXPECT_EQ(address.minimum, c.minimum) << int(c.protocol);
-    EXPECT_EQ(address.maximum, c.maximum) << int(c.protocol);
-    EXPECT_EQ(address.base, c.base) << int(c.protocol);
+    SCOPED_TRACE(RowName(c.protocol, c.action, c.area));
+    const FunctionKeyForm opened(KeyOf(profile, c.action, c.area), profile);
+    ExpectRange("opened", opened.Address(), c.minimum, c.maximum, c.base);
+    const FunctionKeyForm changed = BroughtTo(profile, c.action, c.area);
+    ExpectRange("set on the page", changed.Address(), c.minimum, c.maximum, c.base);
+    ExpectReopensAlike(changed, profile);
   }
 }
 
@@ -298,6 +428,13 @@
     EXPECT_EQ(key.subAddress, s.subAddress) << s.area << " " << s.subType;
     EXPECT_EQ(type, s.type) << s.area << " " << s.subType;
     EXPECT_EQ(key.paramWord, s.paramWord) << s.area << " " << s.subType;
+    // A page opened on this key keeps the parameter, and the type of the other action with it.
+    const FunctionKeyForm reopened(key, profile);
+    EXPECT_EQ(reopened.component().subAddress, s.subAddress) << s.area << " " << s.subType;
+    EXPECT_EQ(reopened.component().paramWord, s.paramWord) << s.area << " " << s.subType;
+    EXPECT_EQ(reopened.component().regParamType, key.regParamType) << s.area << " " << s.subType;
+    EXPECT_EQ(reopened.component().coilParamType, key.coilParamType) << s.area << " " << s.subType;
+    ExpectReopensAlike(form, profile);
   }
   EXPECT_TRUE(form.SubType().shown);
   EXPECT_EQ(form.SubType().entries, (std::vector<std::string>{"AlarmAck", "TimeAlarmAck", "ResetTimer"}));
